Make resizing and repainting of the sign-in and sign-up pages cheaper. Today the scrolling content is an extra full-width widget whose only purpose is to centre the page, so a change of window width lays out that widget even when the page has already reached its maximum width. The mascot is also drawn from its vector image again on repaint, although it stands still on these pages. A window drag triggers both repeatedly. The pages should look the same: centred, limited to the same width, scrolling when too tall, with the mascot sharp on high-density screens and after a move between screens.

These pages are built once, so construction is not the hot path. The work that repeats is what happens while the window is resized or part of the page is repainted. Two things in the present code make that work larger than it needs to be: the widget tree inside the scroll area, and the way the mascot reaches the screen.

In addAuthPageFrame the scroll area does not hold the page directly. It holds centre, which has a horizontal layout, centreRow, with a stretch, the page and another stretch. Because setWidgetResizable(true) is set, centre follows the width of the viewport. Every new width therefore resizes centre and runs centreRow, which divides the width into three parts before the page gets its geometry. The page has its own column layout beneath that, and its wrapped labels make height depend on width, so the height question also passes through both levels.

The login screen uses a maxWidth of 440. When its viewport grows from 800 to 1000 pixels, the page stays 440 wide and only its left edge moves, from 180 to 280. Today centre is nevertheless resized from 800 to 1000 and centreRow is recalculated to arrive at that move. The extra level contributes nothing except the centring.

QScrollArea can do the centring itself. It has an alignment for content smaller than the viewport, and with a resizable widget it respects that widget's maximum size. If the page is the scroll area's widget and the alignment is Qt::AlignHCenter, the page follows the viewport up to maxWidth and is centred beyond it. In the example above, the page keeps its width of 440 and is simply moved from 180 to 280. One widget and one layout disappear from each page. I prefer this to tuning the stretches, because any version of centreRow still has to run for each new width.

The limits need care. Below maxWidth the page has no side space and takes the viewport's width, as it does now. The height still follows the viewport when the content is short and exceeds it when the content is tall, so vertical scrolling stays. For an odd remainder the two sides differ by one pixel, and which side gets that pixel may change. The comment about the stretches has to go, but its example of 420 in 800 pixels leaving 190 on each side remains true. The scroll area now fills the background of the page instead of that of centre. Outside the page the viewport shows, and both probably inherit the same colour, so this deserves a look on screen with the application's style.

The second cost is the mascot. addAuthPageHead puts a MascotView straight into the column. That class holds a QSvgRenderer and overrides paintEvent, so it probably renders the vector image each time it is painted. Its setScale exists for the splash, which animates it. On these pages the head returns only the title and the subtitle, so no caller receives the mascot through it and the drawing stays at rest. A pixmap of the finished drawing is enough for every repaint after the first.

I considered rendering the pixmap once in addAuthPageHead and showing it in a QLabel. The device pixel ratio may not be final while the page is being built, and it changes when the window moves to another screen, so that picture could become blurred. Keeping the pixmap in a small widget, MascotPicture, lets paintEvent compare it with the current size and ratio. It owns a MascotView as a member, which is never shown and serves only as the source. This keeps the drawing itself in one place and loads the image through a single MascotView, as today. Rendering the visible mascot into a pixmap from its own paintEvent would be a recursive repaint, which is why the source is a separate widget.

With the login mascot at 100 and a ratio of 1, assuming MascotView fixes itself to the size it is given, the first paint creates a pixmap of 100 by 100 pixels and later paints copy it. On a screen with a ratio of 2 the wanted size becomes 200 by 200, the comparison fails and the source is rendered once more. The present code would go through MascotView::paintEvent on each of those paints. To keep the space in the column unchanged, MascotPicture takes its minimum and maximum size from the source instead of assuming a square.

Two details protect the appearance. The pixmap starts transparent, and render is called with only QWidget::DrawChildren, because the default flags would also paint a window background behind the mascot. A palette or style change drops the pixmap, so a theme switch cannot leave an outdated picture. The price is one pixmap in memory for each page, which is small at these sizes.

The function signatures and returned structs stay as they are, so both screens compile unchanged. One structural difference is that page now sits directly in the scroll area's viewport, and code that walks up from page would notice it. A test should pin down the page's width and left edge below and above maxWidth, and that tall content still gives the vertical scroll bar a range. For the mascot, rendering the page at ratios of 1 and 2 and comparing it with a plain MascotView would cover the sharpness and the transparent background.

@@ -10,45 +10,89 @@
 #include "app/core/widgets/mascot_view.h"
 #include "platform/ui/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zumbel {
+
+namespace {
+
+// The mascot at rest: the vector image is drawn into a pixmap once for a size and device pixel
+// ratio, and repaints copy that pixmap.
+class MascotPicture : public QWidget {
+public:
+    MascotPicture(int mascotSize, QWidget *parent) : QWidget(parent), drawing_(mascotSize)
+    {
+        // Takes the same room in a layout as the drawing itself would.
+        setMinimumSize(drawing_.minimumSize());
+        setMaximumSize(drawing_.maximumSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (pixmap_.size() != pixels || pixmap_.devicePixelRatio() != ratio) {
+            drawing_.resize(size());
+            pixmap_ = QPixmap(pixels);
+            pixmap_.setDevicePixelRatio(ratio);
+            pixmap_.fill(Qt::transparent);
+            // The default flags would also paint a window background behind the mascot.
+            drawing_.render(&pixmap_, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, pixmap_);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The next repaint draws the mascot anew.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            pixmap_ = QPixmap();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Never shown and without a Qt parent; it is destroyed with this widget.
+    MascotView drawing_;
+    QPixmap pixmap_;
+};
+
+} // namespace
 
 AuthPageFrame addAuthPageFrame(QVBoxLayout *outer, QWidget *screen, int maxWidth, const QMargins &margins)
 {
     auto *scroll = new QScrollArea(screen);
-    // The content follows the viewport's width, which gives the stretches room to centre the page,
-    // and scrolls once it is too tall.
+    // The page follows the viewport's width up to maxWidth, and scrolls once it is too tall. In a
+    // wider viewport the scroll area centres it without another layout: a limit of 420 in 800
+    // pixels leaves 190 on each side.
+    scroll->setAlignment(Qt::AlignHCenter);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll, 1);
 
-    auto *centre = new QWidget(scroll);
-    auto *centreRow = new QHBoxLayout(centre);
-    centreRow->setContentsMargins(0, 0, 0, 0);
-    auto *page = new QWidget(centre);
+    auto *page = new QWidget(scroll);
     page->setMaximumWidth(maxWidth);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(margins);
     column->setSpacing(0);
-    centreRow->addStretch();
-    // Only the page has a stretch factor, so it grows to maxWidth first and the side stretches
-    // share the rest: a limit of 420 in 800 pixels leaves 190 on each side.
-    centreRow->addWidget(page, 1);
-    centreRow->addStretch();
     // Set once the layout is in place, as QScrollArea requires for the content to show.
-    scroll->setWidget(centre);
+    scroll->setWidget(page);
     return {page, column};
 }
 
 AuthPageHead addAuthPageHead(QVBoxLayout *column, QWidget *page, int mascotSize, int mascotGap,
                              const QString &titleName, const QString &titleRole, int gapAfter)
 {
-    column->addWidget(new MascotView(mascotSize, page), 0, Qt::AlignHCenter);
+    column->addWidget(new MascotPicture(mascotSize, page), 0, Qt::AlignHCenter);
     column->addSpacing(mascotGap);
     AuthPageHead head{new platform::ui::TextLabel(page), new platform::ui::TextLabel(page)};
     head.title->setObjectName(titleName);
